The drawing tests check several placement rules in one direction only. The aspect-preserving image is tried in boxes where the width sets the limit, vertical fills are described as counting from the bottom, and text alignment is checked at the upper right corner alone. Stretching is checked on both axes together, and corner anchoring at one corner. A mistake on the other axis or at the opposite end would pass unnoticed. Please cover the opposite directions too, including sliced images whose rows and columns behave differently. Keep the existing checks; engine behaviour must not change.

Most of the placement rules tested here come in pairs: width and height, left and right, bottom and top. The code behind them probably handles each axis with its own expression, and a copied expression that keeps the wrong axis is an easy slip to make. A test that tries one member of a pair says nothing about the other. The present checks stop at one member in several places, so I want to add the missing one in each.

The aspect-preserving image is the clearest example. Its picture is 40 x 20 and the last box tried is 200 x 200, so the width is the limit and the drawn transform is 200 x 100 at (360, 640). An implementation that always takes the box's width and derives the height from it would give exactly that. In a 400 x 50 box, however, the same implementation would draw 400 x 200 and spill out of the box, while the correct result is 100 x 50.

I therefore add that 400 x 50 box. The element's centre stays at (460, 690) on screen, so the picture's lower left corner is at 460 - 50 = 410 and 690 - 25 = 665. I prefer this box to one that yields 200 x 100 again, because a repeated transform could also come from a size change that had no effect. The fill cases that follow count from the corner of a 200 x 200 box, so the size has to go back to {200, 200} before them.

For fills, the comment above the table says that vertical shares count from the bottom, and the first entry is a horizontal share taken from the end. The fillFromEnd flag is documented as filling from the right or from the top, so the vertical counterpart deserves its own entry. A top quarter of the 200 x 200 box is 50 high and starts at 590 + 150 = 740. It shows the picture from 0.75 upwards.

Suppose the vertical method ignored fillFromEnd. A quarter would then land at y = 590 with a source starting at 0, and the new entry would fail on both values. I choose a quarter because 0.25 and 0.75 are exact in binary, so exact comparison of the transform and the source is safe. The comment has to change as well, since it would be false once a share counts from the top.

The sliced table has a similar gap around its entries for the 40 x 20 picture. The entry before "thin middle" expects rows of 5, 90 and 5, so its lower and upper borders are equal. "Thin middle" itself uses 19.5 and 20 for the left and right borders but 5 for both the others. If the lower and upper borders were swapped, neither entry would show it.

A border of {10, 4, 10, 8} closes that. SliceBorder holds left, bottom, right and top in that order, so the rows of a 100-high element must be 4, 88 and 8 from the bottom up. With the two borders swapped they would come out as 8, 88 and 4, and the height comparison would fail for the outer rows. The raster remains the picture's own 40 x 20, as it does in the entry just before.

Two more sliced entries let the axes differ in a larger way. With 64-pixel borders on a 192 x 192 picture, an element of 300 x 128 has exactly enough height for two borders. That leaves two rows of 64 and three columns of 64, 172 and 64. An element of 100 x 300 has too little width for two borders, so its columns shrink to 50 each while the rows stay at 64, 172 and 64.

The second of these also pins down the raster. Only the horizontal axis is scaled, by 100 / 128, so the shared picture size must be 150 x 192. A single factor applied to both axes would give 150 x 150 instead, along with outer rows of 50. All these numbers are exactly representable, which matters because neighbouring parts are probably compared without a tolerance.

The text check sets TextAnchor::UpperRight once and expects TextAlign::Right and an origin at canvas point (100, 50). That leaves the other anchors untested, including the centred ones. I could add the opposite corner only, but the enum is small and the expectation for each value is simple arithmetic on a 200 x 100 box. A table of all nine anchors costs little more, and it leaves no row or column untried.

In that table the horizontal position and the line alignment both follow from the anchor's column, and the vertical position from its row. LowerLeft, for instance, expects TextAlign::Left and the point (-100, -50), which is (260, 590) on screen. The upper right entry keeps the three values checked today. One label is reused: I set its alignment, step a frame and look the command up again, because a pointer into the previous frame's list must not be kept.

For RectTransform, the covering element is stretched on both axes with a sizeDelta of -20 on each, which gives 380 x 180. That cannot tell apart code that decides stretching per axis from code that decides it once for both. I add one horizontal and one vertical stretch. With anchors joined at 0.5 vertically and a sizeDelta of {-20, 40}, the rectangle is 380 wide and 40 high. With the roles exchanged it is 40 wide and 180 high.

The badge is anchored and pivoted at the panel's upper right corner, where an offset of (-5, -5) gives a local position of (195, 95). The opposite corner exercises zero anchor fractions, with a pivot of zero as well. An offset of (5, 5) must give (-195, -95), and reading the anchored position back must return (5, 5). I use a separate element for this, because the check after it moves the badge and draws an image on it, and so probably depends on the badge's pivot. The new element has no graphic, so it adds no draw command.

I considered a new test for all these opposites, but each one needs the same canvas, and often the same picture or element, as a check that already exists. Keeping the pairs side by side makes it easier to see that both directions are present. Every expected value comes from the documented rules and the sizes in the test, so nothing in the engine needs to change. If one of the new checks does fail, it will point at a real asymmetry in the drawing code, and the named entries will say which one.

@@ -67,6 +67,13 @@
   object.GetComponent<RectTransform>()->sizeDelta = {200, 200};
   test.Step();
   EXPECT_EQ(UiCommands()[0]->transform, (Affine2D{200, 0, 0, 100, 360, 640}));
+  // In a box that is too wide, the height is the limit: 50 high makes the picture 100 wide. It is
+  // centred on the element's centre, (460, 690), so it starts at 460 - 50 = 410 and 690 - 25 = 665.
+  object.GetComponent<RectTransform>()->sizeDelta = {400, 50};
+  test.Step();
+  ASSERT_EQ(UiCommands().size(), 1u);
+  EXPECT_EQ(UiCommands()[0]->transform, (Affine2D{100, 0, 0, 50, 410, 665}));
+  object.GetComponent<RectTransform>()->sizeDelta = {200, 200};
   // From here the picture fills the whole 200 x 200 box, whose lower left corner is (360, 590).
   // The fill cases below count from that corner.
   image.preserveAspect = false;
@@ -82,8 +89,15 @@
   };
   // A share keeps its place in the box and shows the matching part of the picture. The right
   // quarter is 200 x 0.25 = 50 wide, starts at 360 + 150 = 510 and shows the picture from 0.75 on.
-  // Vertical shares count from the bottom, so a fifth is 40 high and starts at 590.
+  // Vertical shares count from the bottom, so a fifth is 40 high and starts at 590. From the end
+  // they count from the top: a quarter is 50 high and starts at 590 + 150 = 740.
   const FillCase fills[] = {
+      {"the top quarter",
+       FillMethod::Vertical,
+       0.25f,
+       true,
+       {200, 0, 0, 50, 360, 740},
+       {0, 0.75f, 1, 0.25f}},
       {"the right quarter",
        FillMethod::Horizontal,
        0.25f,
@@ -201,6 +215,31 @@
        {10, 180, 10},
        {5, 90, 5},
        {40, 20}},
+      {"bottom and top differ",
+       {40, 20},
+       {10, 4, 10, 8},
+       {200, 100},
+       1,
+       {10, 180, 10},
+       {4, 88, 8},
+       {40, 20}},
+      {"no middle row",
+       {192, 192},
+       {64, 64, 64, 64},
+       {300, 128},
+       1,
+       {64, 172, 64},
+       {64, 64},
+       {192, 192}},
+      // The width is too small for two borders and the height is not, so only one axis shrinks.
+      {"only the columns shrink",
+       {192, 192},
+       {64, 64, 64, 64},
+       {100, 300},
+       1,
+       {50, 50},
+       {64, 172, 64},
+       {150, 192}},
       {"thin middle",
        {40, 20},
        {19.5f, 5, 20, 5},
@@ -368,15 +407,36 @@
   SceneObject& object = CreateUiObject("label", &canvas.transform(), {200, 100});
   Text& text = object.AddComponent<Text>();
   text.text = "Hi";
-  text.alignment = TextAnchor::UpperRight;
-  test.Step();
-  const DrawCommand* cmd = renderer.FindText("Hi");
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(cmd->align, TextAlign::Right);
-  EXPECT_EQ(cmd->anchor, TextAnchor::UpperRight);
   // The box is 200 x 100 around the canvas centre, so its upper right corner is at (100, 50). The
-  // command's origin lies there, and the anchor tells which corner of the text it is.
-  EXPECT_EQ(cmd->transform.TransformPoint({0, 0}), Screen({100, 50})) << "at the box's corner";
+  // command's origin lies on the point of the box that the alignment names, and the anchor tells
+  // which point of the text goes there.
+  struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    TextAlign align;  // follows the anchor's column
+    Vec2 at;          // the command's origin, in canvas space
+  };
+  const AnchorCase anchors[] = {
+      {"upper left", TextAnchor::UpperLeft, TextAlign::Left, {-100, 50}},
+      {"upper center", TextAnchor::UpperCenter, TextAlign::Center, {0, 50}},
+      {"upper right", TextAnchor::UpperRight, TextAlign::Right, {100, 50}},
+      {"middle left", TextAnchor::MiddleLeft, TextAlign::Left, {-100, 0}},
+      {"middle center", TextAnchor::MiddleCenter, TextAlign::Center, {0, 0}},
+      {"middle right", TextAnchor::MiddleRight, TextAlign::Right, {100, 0}},
+      {"lower left", TextAnchor::LowerLeft, TextAlign::Left, {-100, -50}},
+      {"lower center", TextAnchor::LowerCenter, TextAlign::Center, {0, -50}},
+      {"lower right", TextAnchor::LowerRight, TextAlign::Right, {100, -50}},
+  };
+  for (const AnchorCase& a : anchors) {
+    SCOPED_TRACE(a.name);
+    text.alignment = a.anchor;
+    test.Step();
+    const DrawCommand* cmd = renderer.FindText("Hi");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->align, a.align);
+    EXPECT_EQ(cmd->anchor, a.anchor);
+    EXPECT_EQ(cmd->transform.TransformPoint({0, 0}), Screen(a.at)) << "at the box's own point";
+  }
 }
 
 TEST_F(Draw, FadesAndGroupsChangeTheDrawnAlpha) {
@@ -418,6 +478,17 @@
   coverRect.sizeDelta = {-20, -20};  // a 10-unit margin all round
   EXPECT_EQ(coverRect.rect(), (Rect{-190, -90, 380, 180}));
 
+  // Each axis stretches by itself. Where the two anchors agree, sizeDelta is the size: first a bar
+  // 40 high across the panel, then one 40 wide from its bottom to its top.
+  coverRect.anchorMin = {0, 0.5f};
+  coverRect.anchorMax = {1, 0.5f};
+  coverRect.sizeDelta = {-20, 40};
+  EXPECT_EQ(coverRect.rect(), (Rect{-190, -20, 380, 40}));
+  coverRect.anchorMin = {0.5f, 0};
+  coverRect.anchorMax = {0.5f, 1};
+  coverRect.sizeDelta = {40, -20};
+  EXPECT_EQ(coverRect.rect(), (Rect{-20, -90, 40, 180}));
+
   // A top-right anchored badge 5 units in from the corner.
   SceneObject& badge = CreateUiObject("badge", &panel.transform(), {30, 30});
   RectTransform& badgeRect = *badge.GetComponent<RectTransform>();
@@ -431,6 +502,16 @@
   EXPECT_EQ(badge.transform().localPosition, (Vec3{195, 95, 0}));
   EXPECT_EQ(badgeRect.anchoredPosition(), (Vec2{-5, -5}));
 
+  // The opposite corner, (-200, -100) from the panel's centre, with the offset pointing inwards
+  // again. This element has no graphic, so it draws nothing below.
+  SceneObject& mark = CreateUiObject("mark", &panel.transform(), {30, 30});
+  RectTransform& markRect = *mark.GetComponent<RectTransform>();
+  markRect.anchorMin = markRect.anchorMax = {0, 0};
+  markRect.pivot = {0, 0};
+  markRect.SetAnchoredPosition({5, 5});
+  EXPECT_EQ(mark.transform().localPosition, (Vec3{-195, -95, 0}));
+  EXPECT_EQ(markRect.anchoredPosition(), (Vec2{5, 5}));
+
   // The position is the Transform's: moving the object moves what is drawn.
   badge.AddComponent<Image>();
   // The pivot now lies on the panel's centre, (360, 640) on screen. As it is the badge's upper
